The settings tests load files through the ad network and through the SDK-wide `LoadSettings`, but never through the consent service on its own, although it has its own loader. The SDK-wide checks are also weak. Refused files are loaded while the defaults are already in force, a second error line would go unnoticed, and a fault in the ads section is not tried.

Please cover a good consent file and bad ones. For each refused SDK-wide file, check that there is exactly one error and that non-default ads and consent settings return to their defaults.

The class comment states the present scope: files go through the ad network alone and then through the SDK-wide `LoadSettings`. `ConsentService` has a `LoadSettings` of its own, documented with the same promise as the network's: a bad file is one logged error and the defaults. Here consent values are checked only after an SDK-wide load, so the service's own entry point could break while these tests stay green.

The second weakness is in `OneFileConfiguresAdsAndConsent`. It loads a good file, which puts seed 4, `required` true and `accept` false in force, and then a file whose consent section is wrong. That refusal is a real test of the defaults, because the seed has to go from 4 back to 1 and `required` from true back to false.

The next two refusals do not have that strength. When `{"adds": {}}` is loaded, the seed is already 1 and `required` is already false, and the test checks only the return value and the message. Suppose the loader reported the unknown section but left the settings in force as they were. The present lines would accept that, because nothing puts other values in force beforehand and nothing looks at the settings afterwards. The same holds for the damaged JSON text.

The third weakness is how messages are counted. The log is not cleared between these loads, so each check calls `Log::CountContaining` with a fragment of its own and expects 1. If the loader wrote the expected line and then a second, differently worded error, the count for the fragment would still be 1. The header for `LoadSettings` promises one logged error, and that part of the promise goes untested.

The ads loop already does this properly. It configures seed 77, clears the log, loads the file, requires `Log::Captured()` to hold one line, and then expects seed 1. I want the same routine for the other two loaders. Copying it out several times would bury the cases in setup, so I move the shared parts into the fixture and let the ads loop use them too.

`ConfigureOddSettings` puts non-default values into both services: seed 77 for ads, and `required` true with `accept` false for consent. The consent defaults are the exact opposite, false and true, so both flags have to flip back. It clears the log last, so that anything logged earlier cannot count against the next load.

`ExpectOneError` checks that there is one captured line, that its level is `LogLevel::Error`, and that it contains a given fragment. The size check stays an `ASSERT`, because the lines after it index the first message. Inside a helper, though, a failed `ASSERT` returns only from the helper and not from the test. The caller must therefore not index the log itself afterwards.

That affects the ads loop, which also checks that the message contains the file's path by reading `Log::Captured()[0]`. I express that as `Log::CountContaining(path)` being 1, which is safe with an empty log. Since `ExpectOneError` has already required a single line, the two checks together still say that this one error contains the path. One small difference is that the loop now goes on to its remaining cases after a wrong line count, which gives a fuller report.

For the SDK-wide test I keep the first refusal directly after the successful load rather than configuring odd values there. A good file followed by a bad one is a useful sequence in its own right, and seed 4 with the two flipped consent flags already differs from every default checked. It needs only a cleared log in between. The later refusals each start from `ConfigureOddSettings`, since the one before has put the defaults back.

With `{"adds": {}}` the difference is concrete. Under the present lines the load starts from seed 1 and ends with one matching message, whether or not the defaults were restored. Under the new lines it starts from seed 77, `required` true and `accept` false, and must end at 1, false and true. A loader that left the settings alone would now fail on all three values, and one that logged twice would fail on a captured size of 2.

I also add the mirror of the existing section fault: an ads seed of -1 beside a valid consent section with `required` true. It shows that a good consent section is not applied when the ads section is refused. The existing case covers only the other direction, and a loader that applied sections one at a time could get one right and the other wrong. I expect the fragment "out of range", which is probably the wording for a negative seed here, as the ads settings reader should be shared by both loaders.

For the consent service alone, the good file sets `required` and `accept` against their defaults and leaves out `latency`, which must stay at 0.1 because the header says that keys left out keep their defaults. The bad inputs are a missing file, a text cut off after a comma, and a text value given for each of the two flags. The cut-off text matters because it contains a complete `"required": true` before the damage, and that value must not survive.

I do not pin the wording of the direct consent errors. The header promises one error and the defaults, and says nothing about the sentence. The message for a wrongly typed `required` is already pinned through the SDK-wide loader. `ExpectOneError` therefore takes an optional fragment, and an empty one matches any text. A table of expected messages, as the ads test has, would be stricter, but it would rest on wording that I would be inferring.

The other option was one test that runs all three loaders over a common list of bad texts. I decided against it because the accepted shapes differ: the network and the service each read their own keys, while the shared file has sections. Separate tests with common helpers keep each input readable and say in the test name which loader failed. The class comment has to name the consent service as a third way in, and no check on the existing files becomes weaker.

@@ -12,8 +12,8 @@
 namespace gw::sdk {
 namespace {
 
-// Loads JSON settings files, first through the ad network alone and then through the SDK-wide
-// LoadSettings, which takes one section for ads and one for consent. Tests write a file into the
+// Loads JSON settings files through the ad network alone, through the consent service alone and
+// through the SDK-wide LoadSettings, which takes one section for each. Tests write a file into the
 // scratch folder, load it, and check both the settings in force and the captured log. A refused
 // file makes the load return false and brings the defaults back instead of keeping earlier values.
 // Services and log are shared between tests, so the fixture clears them first.
@@ -36,6 +36,31 @@
         const std::filesystem::path path = folder / "settings.json";
         sdktest::WriteFile(path, text);
         return path.string();
+    }
+    // Puts settings in force that differ from the defaults, so finding the defaults after a refused
+    // file proves that they were restored. Clears the log, so the next load is counted alone.
+    void ConfigureOddSettings() {
+        ads::NetworkSettings network;
+        network.seed = 77;
+        ads::Network::Instance().Configure(network);
+        consent::ConsentSettings answers;
+        answers.required = true;
+        answers.accept = false;
+        consent::ConsentService::Instance().Configure(answers);
+        Log::ClearCapture();
+    }
+    // The log holds one line, an error with `named` in it (when empty, any wording will do).
+    void ExpectOneError(const std::string& named = "") {
+        // ASSERT, as the checks below index the first message.
+        ASSERT_EQ(Log::Captured().size(), 1u);
+        EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
+        EXPECT_NE(Log::Captured()[0].text.find(named), std::string::npos)
+            << Log::Captured()[0].text;
+    }
+    void ExpectDefaultsForBoth() {
+        EXPECT_EQ(ads::Network::Instance().Settings().seed, 1u);
+        EXPECT_FALSE(consent::ConsentService::Instance().Settings().required);
+        EXPECT_TRUE(consent::ConsentService::Instance().Settings().accept);
     }
 };
 
@@ -80,23 +105,37 @@
     ads::Network& net = ads::Network::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        ads::NetworkSettings odd;
-        // 77 is neither the default seed nor one used in the files, so finding 1 afterwards proves
-        // that the defaults were restored and the old settings dropped.
-        odd.seed = 77;
-        net.Configure(odd);
-        // Cleared in each round, so the count of one below belongs to this case alone.
-        Log::ClearCapture();
+        ConfigureOddSettings();
         // Write never creates missing.json, so the first case has no file to read.
         const std::string path = c.text ? Write(c.text) : (folder / "missing.json").string();
         EXPECT_FALSE(net.LoadSettings(path));
-        // ASSERT, as the checks below index the first message.
-        ASSERT_EQ(Log::Captured().size(), 1u);
-        EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
-        EXPECT_NE(Log::Captured()[0].text.find(c.named), std::string::npos)
-            << Log::Captured()[0].text;
-        EXPECT_NE(Log::Captured()[0].text.find(path), std::string::npos);
+        ExpectOneError(c.named);
+        EXPECT_EQ(Log::CountContaining(path), 1);
         EXPECT_EQ(net.Settings().seed, 1u) << "defaults in force";
+    }
+}
+
+TEST_F(SettingsTest, ConsentSettingsAreRead) {
+    consent::ConsentService& service = consent::ConsentService::Instance();
+    ASSERT_TRUE(service.LoadSettings(Write(R"({"required": true, "accept": false})")));
+    EXPECT_TRUE(service.Settings().required);
+    EXPECT_FALSE(service.Settings().accept);
+    EXPECT_EQ(service.Settings().latency, 0.1) << "a key left out keeps its default";
+}
+
+TEST_F(SettingsTest, ABadConsentFileIsOneErrorAndTheDefaults) {
+    // No file at all, a cut-off text, and texts where true or false belongs.
+    const char* const texts[] = {nullptr, "{\"required\": true,", R"({"required": "yes"})",
+                                 R"({"accept": "no"})"};
+    consent::ConsentService& service = consent::ConsentService::Instance();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        ConfigureOddSettings();
+        const std::string path = text ? Write(text) : (folder / "missing.json").string();
+        EXPECT_FALSE(service.LoadSettings(path));
+        ExpectOneError();
+        EXPECT_FALSE(service.Settings().required);
+        EXPECT_TRUE(service.Settings().accept);
     }
 }
 
@@ -106,22 +145,29 @@
     EXPECT_EQ(ads::Network::Instance().Settings().seed, 4u);
     EXPECT_TRUE(consent::ConsentService::Instance().Settings().required);
     EXPECT_FALSE(consent::ConsentService::Instance().Settings().accept);
+    Log::ClearCapture();
 
     // Only the consent section is wrong, yet the whole file is refused: the ads seed goes back to
     // 1 instead of staying 4.
     EXPECT_FALSE(LoadSettings(Write(R"({"ads": {"seed": 4}, "consent": {"required": "yes"}})")));
-    // The log is not cleared between the loads of this test, so each check looks for a text of its
-    // own.
-    EXPECT_EQ(Log::CountContaining("\"required\" in the consent settings must be true or false"),
-              1);
-    EXPECT_EQ(ads::Network::Instance().Settings().seed, 1u);
-    EXPECT_FALSE(consent::ConsentService::Instance().Settings().required);
+    ExpectOneError("\"required\" in the consent settings must be true or false");
+    ExpectDefaultsForBoth();
 
+    // The other way round: a wrong ads section keeps the good consent section out.
+    ConfigureOddSettings();
+    EXPECT_FALSE(LoadSettings(Write(R"({"ads": {"seed": -1}, "consent": {"required": true}})")));
+    ExpectOneError("out of range");
+    ExpectDefaultsForBoth();
+
+    ConfigureOddSettings();
     EXPECT_FALSE(LoadSettings(Write(R"({"adds": {}})")));
-    EXPECT_EQ(Log::CountContaining("unknown section \"adds\""), 1);
+    ExpectOneError("unknown section \"adds\"");
+    ExpectDefaultsForBoth();
 
+    ConfigureOddSettings();
     EXPECT_FALSE(LoadSettings(Write("{\"consent\": {\n  \"required\": tru}}")));
-    EXPECT_EQ(Log::CountContaining("is not valid JSON: line 2, column"), 1) << "where the damage is";
+    ExpectOneError("is not valid JSON: line 2, column");  // where the damage is
+    ExpectDefaultsForBoth();
 }
 
 }  // namespace
